When a bank page refuses a bar code as the user leaves the edit, the usual next step is to type it again right there, in the same record. The tests that run every way of leaving the edit do not cover this. They let the refused record go and enter the right code in a new one. Please cover a wrong bar code corrected in the same record, after Enter, Tab, Shift+Tab and a click elsewhere, on the boleto pages and on the accounts-and-taxes pages in the suites. The refusal must show its message, the corrected code must be taken silently, and the saved record must hold the right code.

The tests on leaving the bar-code edit run through `Boleto` for the title page and `Conta` for the accounts-and-taxes page. Each of the two helpers makes a whole record in one `Adiciona`: it opens the page, types one code, leaves the edit once and lets the record be saved. A refusal and its correction therefore cannot meet in the same record as long as a test goes through these helpers.

The comment above `AWrongCodeIsRefusedThenPutRight` says that the code, put right, is stored. With one code per `Adiciona`, that can only mean a new record with the right code in it. From what I know of the fixture, a record refused at the save is cancelled and its window closed, so the right code always meets a fresh record and an edit that has refused nothing.

That is not what a user does. The user leaves the edit, reads the message, types the code again in the same edit and goes on. If a page kept something from the refused attempt, such as a flag or a half-filled part, these helpers would not notice it, because the next code they type goes into another record.

The fix needs a step smaller than a whole record. I add `DigitaESai`, which types a code into an edit, leaves the edit in the given way and returns the messages shown by the leaving. It counts the dialogs after the typing and before the leaving, exactly as `Boleto` does now, so the returned messages mean the same as before. A test can call it twice inside one `Adiciona` and keep the two lists of messages apart.

Keeping the lists apart is the reason I do not let `Boleto` take several codes and return all the messages together. With one joined list, a message from the second attempt would look like a late message from the first. With two lists, the refusal must begin with `DvCodBar` and the second list must be empty.

Opening the title page is the other half of `Boleto`, and the new test needs it too. I move it to `AbreBoleto`, with the same order as now: the modality and page, the window on the screen, the supplier bank 341, then the layout group. `EditBoleto` gives the bar-code edit. `Boleto` becomes these pieces in sequence, so its existing callers pass the same arguments and get the same result.

The null check on the bank edit stays fatal, and I add one for the layout group. An `ASSERT` in a helper returns only from that helper, so callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`. A page that does not open then ends the filling of the record there, instead of letting keystrokes go to a page that is not ready. `AbreBoleto` returns nothing because gtest's fatal assertions need a void function.

The typed-over test in `LinhaCheia` spells out the same opening twice, with bank 341 and layout 1. Both places can use `AbreBoleto` and `EditBoleto` without any change in what is typed or checked. The update that puts bank 237 on CNAB 240 is also repeated at the start of each test that may run on such a tab. Two more tests would need it, so it moves to `LeiauteDaAba`, with the same condition and the same statement.

Take the boleto with its general digit changed from 4 to 5, that is 34195166600000890501091234567812345678901230, left with Tab. Under the present lines `Boleto` types it once, collects the message and ends the record. The right code, 34194166600000890501091234567812345678901230, can only follow in another `Adiciona`. Under the new test both are typed in one record: the first leaving must show `DvCodBar` first, the second must show nothing, and the save must return an empty refusal.

After each of these records the test asserts that the number of stored records has grown by exactly one, and then `ConfereBoleto` checks the boleto's parts. The count matters, because a save that silently stored nothing would otherwise let `ConfereBoleto` read the previous way's record and pass. Four ways of leaving give four records on the same title. Their values should fit in it, since the existing test already stores more than that on the same title.

`Saida::Grava` is left out of the new tests. Saving with the focus still in the edit means there is no leaving that could refuse the code before the save, and a refusal at the save ends the record in this fixture. There is then no same record left to correct. That refusal stays with the existing tests, which still include the save among their ways.

The accounts-and-taxes page gets the same treatment. `AbreConta` takes over the opening steps of `Conta`, including the setting of the boleto page's layout group, which some banks' rules read. The new test types the telephone bill's code with the character at index 3 changed to 0, expects `DvArrecadacao` as the first message, then types the right code in the same edit and expects silence. After that it sets the payment date, 4 June 2018, and the value 40.42, as `Conta` does after its own typing.

The stored record must then hold the right code in `CODIGO_BARRA_BOLETO`, its typed line in `LINHA_DIGITAVEL_BOLETO`, and 40.42 in `VALOR`. The typed line is the useful one here: nobody types it in this form of entry, so it shows that the second code was really taken apart. The title carries the value of a single bill, so each way deletes its record before the next one starts. That is also why the test asserts a count of exactly one.

I keep the correction to the bar-code form on both kinds of page. That is the form whose refusal the per-exit tests already pin down with a known message for each tab in the suites, so the new expectations rest on behaviour that is already established. I also reword the two comments that describe the correction, so that they tell a new record from the same one. The main thing still to confirm is that no tab shows a message on the second leaving, and the empty list in the new tests is what would reveal it.

@@ -2,8 +2,8 @@
 // leaves the edit: Enter, Tab, Shift+Tab, a click on another field, or "Grava" with the
 // focus still in it. Every tab with a boleto page takes the same boleto in either entry
 // form; a code its page refuses is refused by its message and nothing is stored, then the
-// code put right is stored and the next record goes in. The accounts-and-taxes pages do
-// the same with a collection code.
+// right code is stored, typed again in the same record or in a new one, and the next
+// record goes in. The accounts-and-taxes pages do the same with a collection code.
 //
 // The boleto is the demo's Itaú boleto of R$ 890,50 due 20/12/2026 (factor 1666, general
 // digit 4), paid by the HSBC batch 1004: bar code 34194166600000890501091234567812345678901230.
@@ -136,26 +136,48 @@
     // The favoured party's name: a field of every tab, out of the code's way.
     TWinControl *Razao(const TAbaBanco &Aba) const { return C(NomeRazaoFavorecido(Aba)); }
 
+    // A CNAB 240 tab's bank put on that layout; the other tabs take the register as it is.
+    void LeiauteDaAba(const TAbaBanco &Aba)
+    {
+        if (Aba.Leiaute == TLeiauteAba::Cnab240)
+            Commit(QStringLiteral("UPDATE KORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
+    }
+    // Types Codigo into the edit and leaves it as Como says; the messages the leaving showed.
+    QStringList DigitaESai(TWinControl *Edit, const QString &Codigo, Saida Como, TWinControl *Fora)
+    {
+        Digita(Edit, Codigo);
+        const size_t antes = dialogs.Calls.size();
+        Sai(Edit, Como, Fora);
+        return dialogs.Messages().mid(int(antes));
+    }
+    // The tab's title page on the screen, ready for the boleto's code in the entry form Layout.
+    void AbreBoleto(const TAbaBanco &Aba, const char *Modalidade, int Layout)
+    {
+        Banco(Aba, Modalidade, TTipoPagina::Titulo);
+        NaTela();
+        // The boleto's bank, and with it its default bar-code type.
+        TWinControl *banco = C(Nome(Aba, TTipoPagina::Titulo, TPapel::CODIGO_BANCO_FORNECEDOR));
+        ASSERT_NE(banco, nullptr);
+        Digita(banco, QStringLiteral("341"));
+        auto *grupo = dynamic_cast<TRadioGroupBase *>(C(Nome(Aba, TTipoPagina::Titulo, TPapel::LAYOUT)));
+        ASSERT_NE(grupo, nullptr);
+        grupo->SetItemIndex(Layout);
+    }
+    TWinControl *EditBoleto(const TAbaBanco &Aba) const
+    {
+        return C(Nome(Aba, TTipoPagina::Titulo, TPapel::CODIGO_BARRA));
+    }
+
     // The boleto typed on the tab's title page in the entry form Layout and left as Como
     // says; the refusal of the save (empty: saved).
     QString Boleto(const TAbaBanco &Aba, const char *Modalidade, int Layout, const QString &Codigo, Saida Como,
                    QStringList *Mensagens = nullptr)
     {
         return Adiciona([&] {
-            Banco(Aba, Modalidade, TTipoPagina::Titulo);
-            NaTela();
-            // The boleto's bank, and with it its default bar-code type.
-            TWinControl *banco = C(Nome(Aba, TTipoPagina::Titulo, TPapel::CODIGO_BANCO_FORNECEDOR));
-            ASSERT_NE(banco, nullptr);
-            Digita(banco, QStringLiteral("341"));
-            auto *grupo = dynamic_cast<TRadioGroupBase *>(C(Nome(Aba, TTipoPagina::Titulo, TPapel::LAYOUT)));
-            grupo->SetItemIndex(Layout);
-            TWinControl *edit = C(Nome(Aba, TTipoPagina::Titulo, TPapel::CODIGO_BARRA));
-            Digita(edit, Codigo);
-            const size_t antes = dialogs.Calls.size();
-            Sai(edit, Como, Razao(Aba));
+            ASSERT_NO_FATAL_FAILURE(AbreBoleto(Aba, Modalidade, Layout));
+            const QStringList mostradas = DigitaESai(EditBoleto(Aba), Codigo, Como, Razao(Aba));
             if (Mensagens)
-                *Mensagens = dialogs.Messages().mid(int(antes));
+                *Mensagens = mostradas;
         });
     }
 
@@ -189,8 +211,7 @@
 TEST_P(BoletoAoSair, IsTakenWhicheverWayTheEditIsLeft)
 {
     const TAbaBanco &aba = AbaDeNome(GetParam().Aba);
-    if (aba.Leiaute == TLeiauteAba::Cnab240)
-        Commit(QStringLiteral("UPDATE KORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
+    LeiauteDaAba(aba);
     size_t gravados = 0;
     NaPagina(kTitulo, [&] {
         for (const auto &[layout, codigo] : {std::pair{0, kCodBarItau}, std::pair{1, kLinhaItau}})
@@ -211,13 +232,12 @@
 }
 
 // A code whose general digit is wrong is refused by the page's message whichever way the
-// edit is left, and the save with it too: nothing stored. Put right, it is stored, and
-// the next record goes in.
+// edit is left, and the save with it too: nothing stored. The right code typed in a new
+// record is stored, and the next record goes in.
 TEST_P(BoletoAoSair, AWrongCodeIsRefusedThenPutRight)
 {
     const TAbaBanco &aba = AbaDeNome(GetParam().Aba);
-    if (aba.Leiaute == TLeiauteAba::Cnab240)
-        Commit(QStringLiteral("UPDATE KORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
+    LeiauteDaAba(aba);
     QString errado = kCodBarItau;
     errado[4] = QLatin1Char('5');
     NaPagina(kTitulo, [&] {
@@ -239,6 +259,37 @@
     });
 }
 
+// Refused as the edit is left, the code is typed again in the same record: the right one is
+// taken without a message and the boleto is stored whole.
+TEST_P(BoletoAoSair, ARefusedCodeIsPutRightInTheSameRecord)
+{
+    const TAbaBanco &aba = AbaDeNome(GetParam().Aba);
+    LeiauteDaAba(aba);
+    QString errado = kCodBarItau;
+    errado[4] = QLatin1Char('5');
+    size_t gravados = 0;
+    NaPagina(kTitulo, [&] {
+        for (Saida como : kSaidas) {
+            // Refused at the save, the record is dropped: there is none to put right.
+            if (como == Saida::Grava)
+                continue;
+            const std::string contexto = std::string(aba.Nome) + " " + NomeSaida(como);
+            QStringList recusadas, aceitas;
+            const QString recusa = Adiciona([&] {
+                ASSERT_NO_FATAL_FAILURE(AbreBoleto(aba, GetParam().Modalidade, 0));
+                TWinControl *edit = EditBoleto(aba);
+                recusadas = DigitaESai(edit, errado, como, Razao(aba));
+                aceitas = DigitaESai(edit, kCodBarItau, como, Razao(aba));
+            });
+            EXPECT_EQ(recusadas.value(0), DvCodBar) << contexto;
+            EXPECT_TRUE(aceitas.isEmpty()) << contexto << ": " << aceitas.join(u'|').toStdString();
+            EXPECT_EQ(recusa, QString()) << contexto;
+            ASSERT_EQ(Armazenadas(kTitulo).size(), ++gravados) << contexto;
+            ConfereBoleto(aba, contexto);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Abas, BoletoAoSair,
                          ::testing::Values(AbaBoleto{"TabBrasil", "31"}, AbaBoleto{"TabSantander", "31"},
                                            AbaBoleto{"tabBanrisul", "31"}, AbaBoleto{"TabBradesco", "31"},
@@ -267,11 +318,8 @@
     NaPagina(kTitulo, [&] {
         QStringList mensagens;
         const QString recusa = Adiciona([&] {
-            Banco(aba, GetParam().Modalidade, TTipoPagina::Titulo);
-            NaTela();
-            Digita(C(Nome(aba, TTipoPagina::Titulo, TPapel::CODIGO_BANCO_FORNECEDOR)), QStringLiteral("341"));
-            dynamic_cast<TRadioGroupBase *>(C(Nome(aba, TTipoPagina::Titulo, TPapel::LAYOUT)))->SetItemIndex(1);
-            TWinControl *edit = C(Nome(aba, TTipoPagina::Titulo, TPapel::CODIGO_BARRA));
+            ASSERT_NO_FATAL_FAILURE(AbreBoleto(aba, GetParam().Modalidade, 1));
+            TWinControl *edit = EditBoleto(aba);
             auto *linha = dynamic_cast<QLineEdit *>(edit->Widget());
             ASSERT_NE(linha, nullptr);
             Digita(edit, errada);
@@ -299,11 +347,8 @@
         // The next record: a whole line already there, selected and typed over.
         EXPECT_EQ(
             Adiciona([&] {
-                Banco(aba, GetParam().Modalidade, TTipoPagina::Titulo);
-                NaTela();
-                Digita(C(Nome(aba, TTipoPagina::Titulo, TPapel::CODIGO_BANCO_FORNECEDOR)), QStringLiteral("341"));
-                dynamic_cast<TRadioGroupBase *>(C(Nome(aba, TTipoPagina::Titulo, TPapel::LAYOUT)))->SetItemIndex(1);
-                TWinControl *edit = C(Nome(aba, TTipoPagina::Titulo, TPapel::CODIGO_BARRA));
+                ASSERT_NO_FATAL_FAILURE(AbreBoleto(aba, GetParam().Modalidade, 1));
+                TWinControl *edit = EditBoleto(aba);
                 auto *linha = dynamic_cast<QLineEdit *>(edit->Widget());
                 Digita(edit, errada);
                 linha->selectAll();
@@ -402,15 +447,21 @@
         Commit(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = 40.42, DATA_EMISSAO = DATE '2018-05-20' "
                               "WHERE SEQUENCIAL_TITULO_PAGAR = 7101"));
     }
+    // The accounts-and-taxes page on the screen, ready for the code in the entry form Layout.
+    void AbreConta(const TAbaBanco &Aba, int Layout)
+    {
+        Banco(Aba, "11", TTipoPagina::ContasTributos);
+        NaTela();
+        // Some banks' rules read the entry form from their boleto page's group.
+        dynamic_cast<TRadioGroupBase *>(C(QString::fromLatin1(Aba.Boleto.Layout)))->SetItemIndex(Layout);
+        auto *grupo = dynamic_cast<TRadioGroupBase *>(C(Nome(Aba, TTipoPagina::ContasTributos, TPapel::LAYOUT)));
+        ASSERT_NE(grupo, nullptr);
+        grupo->SetItemIndex(Layout);
+    }
     QString Conta(const TAbaBanco &Aba, int Layout, const QString &Codigo, Saida Como, QStringList *Mensagens)
     {
         return Adiciona([&] {
-            Banco(Aba, "11", TTipoPagina::ContasTributos);
-            NaTela();
-            // Banrisul's and Sofisa's rules read the entry form from their boleto page's group.
-            dynamic_cast<TRadioGroupBase *>(C(QString::fromLatin1(Aba.Boleto.Layout)))->SetItemIndex(Layout);
-            auto *grupo = dynamic_cast<TRadioGroupBase *>(C(Nome(Aba, TTipoPagina::ContasTributos, TPapel::LAYOUT)));
-            grupo->SetItemIndex(Layout);
+            ASSERT_NO_FATAL_FAILURE(AbreConta(Aba, Layout));
             const size_t antes = dialogs.Calls.size();
             if (Layout == 0) {
                 TWinControl *edit = C(Nome(Aba, TTipoPagina::ContasTributos, TPapel::CODIGO_BARRA_BOLETO));
@@ -439,8 +490,7 @@
 TEST_P(ContasAoSair, IsTakenWhicheverWayTheEditIsLeftOrRefused)
 {
     const TAbaBanco &aba = AbaDeNome(GetParam().Aba);
-    if (aba.Leiaute == TLeiauteAba::Cnab240)
-        Commit(QStringLiteral("UPDATE KORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
+    LeiauteDaAba(aba);
     QString errado = exemplo::Telefone;
     errado[3] = QLatin1Char('0');
     for (Saida como : kSaidas) {
@@ -471,6 +521,44 @@
     }
 }
 
+// A collection code refused as the edit is left is typed again in the same record: the
+// right one is taken without a message and stored with its typed line.
+TEST_P(ContasAoSair, ARefusedCodeIsPutRightInTheSameRecord)
+{
+    const TAbaBanco &aba = AbaDeNome(GetParam().Aba);
+    LeiauteDaAba(aba);
+    QString errado = exemplo::Telefone;
+    errado[3] = QLatin1Char('0');
+    for (Saida como : kSaidas) {
+        // Refused at the save, the record is dropped: there is none to put right.
+        if (como == Saida::Grava)
+            continue;
+        const std::string contexto = std::string(aba.Nome) + " " + NomeSaida(como);
+        QStringList recusadas, aceitas;
+        QString recusa;
+        NaPagina(kTitulo, [&] {
+            recusa = Adiciona([&] {
+                ASSERT_NO_FATAL_FAILURE(AbreConta(aba, 0));
+                TWinControl *edit = C(Nome(aba, TTipoPagina::ContasTributos, TPapel::CODIGO_BARRA_BOLETO));
+                recusadas = DigitaESai(edit, errado, como, Razao(aba));
+                aceitas = DigitaESai(edit, exemplo::Telefone, como, Razao(aba));
+                Registro("DATA_PAGAMENTO_BOLETO")->SetAsDateTime(QDateTime(QDate(2018, 6, 4), QTime(0, 0), Qt::UTC));
+                Registro("VALOR")->SetAsFloat(40.42);
+            });
+        });
+        EXPECT_EQ(recusadas.value(0), DvArrecadacao) << contexto;
+        EXPECT_TRUE(aceitas.isEmpty()) << contexto << ": " << aceitas.join(u'|').toStdString();
+        EXPECT_EQ(recusa, QString()) << contexto;
+        ASSERT_EQ(Armazenadas(kTitulo).size(), 1u) << contexto;
+        const auto l = Ultimo();
+        EXPECT_EQ(l.at(QStringLiteral("CODIGO_BARRA_BOLETO")), exemplo::Telefone) << contexto;
+        EXPECT_EQ(l.at(QStringLiteral("LINHA_DIGITAVEL_BOLETO")), exemplo::LinhaTelefone) << contexto;
+        EXPECT_EQ(l.at(QStringLiteral("VALOR")), u"40.42") << contexto;
+        // The title pays one bill at a time: the next way starts without it.
+        Commit(QStringLiteral("DELETE FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 7101"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Abas, ContasAoSair,
                          ::testing::Values(AbaContas{"TabSantander"}, AbaContas{"tabBanrisul"},
                                            AbaContas{"TabBradescoCNAB240"}, AbaContas{"tabSofisa"},
